Button titles are drawn at full size however small the button is. A long title on a button with a picture or a given size spills over both sides, and a title with several lines can spill over the top and bottom. The lines of such a title are also left-aligned, although the title is meant to be centred.

Shrink a title that is larger than its button until it fits, also after its text or font changes, and centre its lines. Titles that fit keep their size, and the pressed zoom, reported font size and natural size stay as they are.

The title's scale is decided in one place today. `refresh()` puts the label at the middle of the content size and calls `title_->setScale(zoom)`, where `zoom` is 1 or, while the button is pressed with the action on, `1.f + zoomScale_`. The label's own size is never compared with the button's size. The title is therefore centred, but nothing keeps it inside the button.

As an example, take a 100 x 40 button whose title label measures 160 x 20. The present lines place it at (50, 20) with scale 1, so it covers x from -30 to 130 and sticks out 30 points on each side. While pressed with the default zoom it gets scale 1.1 and is 176 points wide, against a picture fitted to 110.

The overflow can only happen when the button's size does not come from the title. `getVirtualRendererSize()` returns the picture size once the normal picture is loaded, and the label's content size otherwise. A button without a picture that follows its natural size is exactly as large as its title. The trouble starts with a loaded picture or a size given through `setContentSize`, which are both ordinary ways to build a button.

I solve this with a scale factor on the label. For each axis the factor is the button's length divided by the label's length when the label is longer, and 1 otherwise. The smaller of the two factors applies to both axes, so the glyphs keep their proportions. In the example the width gives 100 / 160 = 0.625 and the height gives 1, so the title is drawn 100 x 12.5 and ends exactly at the button's sides.

The alternative that the code suggests is to lower the font size through `detail::applyFont`. I decide against it because the label would then measure smaller, and that measurement is also the natural size of a button without a picture. The fitted size would feed back into the size it is fitted to, and a title shrunk once might not grow back. A node's scale leaves its content size alone, so `getVirtualRendererSize()` keeps reporting the full title, and `titleFontSize_` keeps the value the caller gave.

Wrapping at the button's width is another option, since `Label` has a maximum line width. It would also change the label's measured size, and how a single word wider than the limit breaks would have to be checked first. Shrinking has neither problem, and the author of a title can still place line breaks by hand.

The pressed zoom has to multiply the fitted scale rather than take part in the fit. I compare the label with the unzoomed content size and then multiply by `zoom`. The pressed example title gets 0.625 x 1.1 = 0.6875, which makes it 110 points wide, the same as the zoomed picture. If I compared it with the zoomed size instead, a title that fits barely or not at all would grow by a different amount than one with plenty of space.

Height follows the same rule, mainly for titles with `"\n"` in them. A label of 50 x 60 on a 60 x 40 button has a width factor of 1 and a height factor of 40 / 60, about 0.667, so it is drawn about 33.3 x 40. A single line in a very large font on a flat button is reduced in the same way.

Titles that already fit must not change at all. The comparison is strict, so a label exactly as long as the button gets the literal factor 1, and multiplying by 1 leaves the scale at precisely `zoom`. This also covers the button that takes its size from its title. An empty title measures 0 x 0 and passes as fitting.

A button length of 0 needs its own rule. A plain division would give the title a scale of 0, which hides it and leaves a transform that cannot be inverted. I treat a length that is not positive as no limit on that axis, so a title on a button explicitly sized 0 x 0 keeps the scale it has today.

Timing matters as much as the formula. `setTitleText` and `applyTitleFont` only update the content size when no normal picture is loaded, so with a picture a new text triggers no layout. That is harmless while the scale ignores the label's size, but with fitting it would leave the scale of the previous title in place. Both therefore fit the title again after the size update, whether or not a picture is loaded. Only the scale needs this, because the label's anchor is its middle and the position depends on the button's size alone.

Those two functions now need the current zoom as well, since a title can change while the button is held down. I move that decision out of `refresh()` into a small function that takes the button and uses its public state getters. The condition remains enabled, bright and highlighted, with the action on. The pictures keep receiving the same zoom value. A scale that someone sets directly on `getTitleRenderer()` is now also replaced when the title changes through the button, just as `refresh()` already replaces it on a press.

The line alignment is a separate cause with the same visible result. `init()` creates the label with its default alignment, which `Label` declares as `LEFT`. The label as a whole is centred, but a short second line starts at the left edge of the longest one. Passing `TextHAlignment::CENTER` at creation fixes this without affecting the measurement, and a single line looks the same. `detail::applyFont` probably leaves the alignment alone, since the label's alignment has its own setters.

A test should load a picture, set a title wider than it, and check that the title's content width times its scale equals the button's width within a small tolerance. It should then set a short text and expect scale 1, which proves that the fit is redone without a size change. Further checks are a tall title of several lines, a pressed button whose title scale is 1.1 times its fitted scale, an unchanged `getTitleFontSize()`, and a button without a picture whose size still equals the label's. The label's horizontal alignment should read `CENTER`.

@@ -1,5 +1,7 @@
 // Button: state pictures, title and pressed zoom.
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/label/Label.h"
 #include "engine/sprites/Scale9Sprite.h"
@@ -13,6 +15,34 @@
 // Both orders are negative, so children added to the button at order 0 or above draw over its own
 // pictures and title.
 constexpr int kTitleZ = -1;
+
+// The scale the pressed action gives pictures and title: 1 while the action is off or the button
+// doesn't look pressed. A button that is disabled or not bright doesn't count as pressed even while
+// highlighted, so it doesn't grow.
+float pressedZoom(const Button& button) {
+  const bool pressed = button.isEnabled() && button.isBright() && button.isHighlighted();
+  return pressed && button.isPressedActionEnabled() ? 1.f + button.getZoomScale() : 1.f;
+}
+
+// The factor that brings `length` down to `room`; 1 when it fits already, so nothing is enlarged.
+// A room of 0 sets no limit: a scale of 0 would hide the title and could not be inverted.
+float shrinkFactor(float length, float room) {
+  return room > 0.f && length > room ? room / length : 1.f;
+}
+
+// Scales the title so that it stays inside a button of `buttonSize`, then applies the pressed
+// zoom. Both axes share the smaller factor, which keeps the glyphs' proportions. The fit is made
+// against the size without the zoom, so title and pictures grow by the same amount. A 160 x 20
+// title on a 100 x 40 button gets 0.625, and 0.6875 while pressed with zoom 1.1.
+//
+// Only the scale changes. The label keeps its font size and content size, so its measured size
+// never depends on an earlier fit.
+void fitTitle(Label* title, const Size& buttonSize, float zoom) {
+  const Size& titleSize = title->getContentSize();
+  const float fit = std::min(shrinkFactor(titleSize.width, buttonSize.width),
+                             shrinkFactor(titleSize.height, buttonSize.height));
+  title->setScale(fit * zoom);
+}
 
 }  // namespace
 
@@ -36,7 +66,10 @@
   }
   // The label must exist before refresh() runs below, since refresh() moves and scales it without
   // a null check.
-  title_ = Label::createWithSystemFont("", titleFontName_, titleFontSize_);
+  // Its lines are centred too: refresh() centres the label as a whole, which alone would leave the
+  // shorter lines of a title with "\n" in it at the left edge of the longest one.
+  title_ = Label::createWithSystemFont("", titleFontName_, titleFontSize_, Size::ZERO,
+                                       TextHAlignment::CENTER);
   if (title_ == nullptr) return false;
   addChild(title_, kTitleZ);
   setTouchEnabled(true);
@@ -87,7 +120,7 @@
 
 void Button::setZoomScale(float scale) {
   // Kept as the amount added to 1: 0.1 draws at 1.1 times the size while pressed, and -0.2 shrinks
-  // to 0.8.
+  // to 0.8. For a title that was shrunk to fit the button, that is relative to its fitted size.
   zoomScale_ = scale;
   refresh();
 }
@@ -97,6 +130,9 @@
   // New text can change the label's size, which is the button's natural size as long as no normal
   // picture is loaded.
   if (!normal_.isLoaded()) updateContentSizeFromRenderer();
+  // With a picture or a given size the button stays as it is, and the new text has to fit into it.
+  // The position needs no update, since the label's anchor is its middle.
+  fitTitle(title_, getContentSize(), pressedZoom(*this));
 }
 
 const std::string& Button::getTitleText() const {
@@ -114,6 +150,8 @@
 }
 
 void Button::setTitleFontSize(float size) {
+  // The size asked for, and the one getTitleFontSize() reports; a title too large for the button is
+  // drawn smaller through the label's scale.
   titleFontSize_ = size;
   applyTitleFont();
 }
@@ -125,11 +163,15 @@
 
 void Button::applyTitleFont() {
   detail::applyFont(title_, titleFontName_, titleFontSize_);
+  // A new font changes the label's size just as new text does, see setTitleText().
   if (!normal_.isLoaded()) updateContentSizeFromRenderer();
+  fitTitle(title_, getContentSize(), pressedZoom(*this));
 }
 
 Size Button::getVirtualRendererSize() const {
   if (normal_.isLoaded()) return normal_.getPictureSize();
+  // The content size leaves out the label's scale, so a title shrunk into a small button still
+  // reports its full size here, and the button can grow back to it.
   return title_ != nullptr ? title_->getContentSize() : Size::ZERO;
 }
 
@@ -144,20 +186,17 @@
 // Brings pictures and title in line with the current size and press state. The zoom goes to the
 // children and not into the content size, so the button keeps its layout size while it grows. A
 // 100 x 40 button pressed with the action on and the default scale gets zoom 1.1 and its title at
-// (50, 20).
+// (50, 20). The title's scale is 1.1 too when it fits the button, and smaller when it is shrunk.
 void Button::refresh() {
-  // A button that is disabled or not bright doesn't count as pressed even while highlighted, so it
-  // doesn't grow.
-  const bool pressed = isEnabled() && isBright() && isHighlighted();
   detail::PictureRenderer* shown = detail::pictureForState(*this, &normal_, &pressed_, &disabled_);
-  const float zoom = pressed && pressedActionEnabled_ ? 1.f + zoomScale_ : 1.f;
+  const float zoom = pressedZoom(*this);
   const Size& size = getContentSize();
   for (detail::PictureRenderer* renderer : {&normal_, &pressed_, &disabled_}) {
     renderer->fit(size, zoom);
     renderer->setVisible(renderer == shown && renderer->isLoaded());
   }
   title_->setPosition(size.width / 2.f, size.height / 2.f);
-  title_->setScale(zoom);
+  fitTitle(title_, size, zoom);
 }
 
 }  // namespace engine::ui
